Saving a version document puts no limit on its size, while loading refuses any file above 64 MiB. An oversized document therefore replaces a good file and reports success, and the next load treats it as missing. Saving should refuse such a document, report failure and leave the previous file in place. Saving also builds the whole compact text in memory next to the document before it writes anything, which is wasteful on a device. It should write the text out as it is produced. The bytes on disk must stay the same for documents within the limit.

The read and write sides of this class disagree about what a valid document file is. `readFile` returns `nullopt` as soon as the collected text exceeds `kMaxDocumentBytes`, which is 64u << 20, or 67,108,864 bytes. `writeFile` never looks at that constant. It serialises whatever it gets, writes the text to the temp file and renames that file over the old one.

The result is a save that succeeds and destroys data. If the compact text comes to 67,108,865 bytes, `fwrite` and `fclose` succeed, the rename replaces the last good file, and the caller gets true. The next `readFile` on that path returns `nullopt`. `DocumentStore` loads the server document with `value_or` and an empty JSON object, so the oversized file then looks like a document without entries. The rename is there so that a failed write keeps the old file, but an oversized document does not count as a failed write today.

The second weakness is memory. `Json::writeString` returns the complete text as one string, so that string exists alongside the `Json::Value` tree until `writeFile` returns. The serialiser probably collects it in a string stream first, which would mean two copies for a moment. None of this is needed, because the text is only handed on to `fwrite`.

The smallest fix would be to compare `text.size()` with the constant after `writeString`. That closes the size gap, but it keeps the full copy in memory, and for an oversized document it builds all of the text only to throw it away. I prefer to let the jsoncpp writer send its output straight to the temp file through a stream that counts bytes. Both problems are then solved in one place.

An `std::ofstream` would stream the text as well, but it has no byte limit, so I would have to check the size after the whole file is on disk. A small `std::streambuf` over the `FILE*` can refuse the first piece that does not fit. It also keeps the present behaviour of `fopen`, `fwrite` and `fclose`, including the useful detail that a full disk may only show up at `fclose`. I call it `BoundedFileBuf` and keep it in the anonymous namespace, since nothing outside this source file needs it.

The buffer sets up no put area of its own, so single characters reach `overflow` and longer pieces reach `xsputn`. Both go through one function, `put`, which checks the limit, writes and counts. The C library already buffers the `FILE*`, so a second buffer would only add a flush that could be forgotten. The price is one `fwrite` call per piece of output, which I accept for a file of this kind.

Failure has to be sticky. Once a piece is refused or written short, `put` sets `failed_` and accepts nothing more, so a later, shorter piece cannot slip in after a gap. The `std::ostream` turns bad at that point too, and the writer's remaining output goes nowhere. The serialiser may still walk the rest of the tree, but that costs only time. `close` reports false if any write failed or if `fclose` fails, and `writeFile` also checks the state of the stream.

The bound must be exactly the same on both sides, or the mismatch returns in a smaller form. `readFile` refuses when the size is greater than the limit, so a text of exactly 67,108,864 bytes is accepted. I put the comparison into `fitsDocument`, which takes the bytes already held and the bytes about to be added, and I use it in both places. It subtracts the held bytes from the limit instead of adding the two counts, so the sum cannot overflow, and the held count never exceeds the limit because every addition is checked first. In `readFile` the check moves ahead of the append, but it refuses the same files as before.

For an ordinary document nothing changes on disk. An object with the member `common.zip` and the value [3, 4, 1000, 0] gives the 27 bytes {"common.zip":[3,4,1000,0]} under the present code. It gives the same 27 bytes afterwards, because the builder with its empty indentation stays and only the destination of the writer changes. The save returns true in both cases.

For the document of 67,108,865 bytes, the outcome now differs. The piece that would cross the limit is refused, `written` and `closed` are both false, and the existing branch removes the temp file and returns false. The old file is never touched, because the rename is skipped. The callers in `DocumentStore` already store the result of `writeFile` in a variable, so they probably handle false, but it is worth checking what they do with it.

The file has to be closed before `std::remove` or `std::rename` runs, because some platforms refuse to touch an open file. That is why `writeFile` calls `close` explicitly before the condition. The destructor only covers an exception during serialisation, such as a failed allocation. In that case a partial temp file can remain, but the real file is unharmed and the next save truncates the leftover when it opens the same path.

A test should pin the boundary from both sides. An object with the single member `n` and a string value has 8 bytes of overhead, so a value of 67,108,856 plain letters lands exactly on the limit. It must save and load again. With one letter more, `writeFile` must return false, a small document saved earlier at that path must still load, and no file ending in .tmp may remain. A separate small case should compare the saved bytes with the expected compact text.

@@ -2,19 +2,75 @@
  * Turns JSON text into checked version entries and saves documents back to disk. readFile collects
  * a file's text under a size bound and hands it to parse, which accepts nothing but a JSON object;
  * entryOf then looks up one name and leaves its value to parseEntry. Absent and malformed input
- * both come back as nullopt, so callers cannot tell them apart.
+ * both come back as nullopt, so callers cannot tell them apart. writeFile streams the text to a temp
+ * file under the same size bound, so a document too large for readFile never replaces a good one.
  */
 #include "net/resource/VersionDocument.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 namespace HttpRequest {
 
 namespace {
 
+// Holds for reading and writing alike: a text of exactly this size is still accepted.
 constexpr std::size_t kMaxDocumentBytes = 64u << 20;
+
+// Whether `more` bytes may follow the `held` ones, which are within the limit already.
+constexpr bool fitsDocument(std::size_t held, std::size_t more) {
+    return more <= kMaxDocumentBytes - held;
+}
+
+// Passes a stream's output on to a file and refuses whatever would exceed the document limit. The
+// first failure is final, so no later piece can follow a gap.
+class BoundedFileBuf : public std::streambuf {
+  public:
+    explicit BoundedFileBuf(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    ~BoundedFileBuf() override { close(); }
+    BoundedFileBuf(const BoundedFileBuf&) = delete;
+    BoundedFileBuf& operator=(const BoundedFileBuf&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // True only if every byte was accepted and the file closed cleanly.
+    bool close() {
+        if (!file_) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed_;
+    }
+
+  protected:
+    // There is no put area, because the FILE buffers already; single characters all arrive here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return put(&byte, 1) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        return put(data, static_cast<std::size_t>(count)) ? count : 0;
+    }
+
+  private:
+    bool put(const char* data, std::size_t count) {
+        if (failed_ || !fitsDocument(written_, count) || std::fwrite(data, 1, count, file_) != count) {
+            failed_ = true;
+            return false;
+        }
+        written_ += count;
+        return true;
+    }
+
+    std::FILE* file_;
+    std::size_t written_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +123,9 @@
     // The last, short read sets the fail state but still delivers bytes, so gcount keeps the loop
     // going for them; a 10000-byte file arrives as 8192 and then 1808.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxDocumentBytes) return std::nullopt;
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (!fitsDocument(text.size(), count)) return std::nullopt;
+        text.append(buffer, count);
     }
     return parse(text);
 }
@@ -87,14 +144,16 @@
 bool VersionDocument::writeFile(const Json::Value& document, const std::string& path) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    const std::string text = Json::writeString(builder, document);
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
     const std::string temp = path + ".tmp";
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose flushes what is still buffered, so a full disk may show up only here; the rename
+    BoundedFileBuf sink(temp);
+    if (!sink.isOpen()) return false;
+    std::ostream out(&sink);
+    writer->write(document, &out);
+    const bool written = out.good();
+    // Closing flushes what is still buffered, so a full disk may show up only here; the rename
     // waits for both results.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = sink.close();
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
